A write to the keychain that finds the lock file held by another writer waits for it without any limit. That wait also uses up the time meant for the keyring's answer. A healthy keyring can therefore be reported as not answering and be left alone for the quiet time, although it was never asked.

Waiting for the lock file should end after twice the answer time with lockFileFailed and start no quiet period. Once the file is held, the keyring should get its full answer time. A write whose keyring went quiet during the wait should answer notAvailable at once.

The problem is the order in which a write starts its clocks. The `Call` constructor checks the quiet period and arms `m_deadline` with `patience.answer` straight away. Only after that do `update`, `add` and `remove` build a `LockFileGuard`, whose constructor calls `flock` with plain `LOCK_EX`. That call blocks in the kernel until the other holder lets go, however long that takes. So the deadline is already running while the write is still queueing for a file, before the keyring has been asked anything.

Two faults follow from this. The first is that the wait has no bound at all. The deadline only cancels a `GCancellable`, and `flock` knows nothing about that object, so a process that is stopped while it holds the file blocks every other writer for as long as it stays stopped. The interface promises limited patience towards a keyring that hangs, so an unlimited wait for a file in the same calls is hard to defend.

The second fault is the wrong diagnosis. Take the default patience of 5 s for an answer and 10 s of quiet, with another process holding the file for 6 s while the keyring is perfectly healthy. The deadline expires at 5 s, `flock` returns at 6 s, and the search then starts with a cancellable that is already cancelled, so it most probably fails at once. `end` sees an expired deadline together with a failed status and treats that as a timeout, so the caller gets notAvailable. The service is then left alone until about 16 s, and reads made in that window are refused too, although the keyring was never slow.

This matters to callers because `answers()` is documented to turn false when the keyring did not answer in time, and a status given meanwhile is meant to say nothing about the items. Lock contention should not produce that signal. The status for it already exists: lockFileFailed is described as the lock file that could not be opened or locked, which is exactly what happened here.

The fix is to make the lock part of the call, taken before the deadline is armed. I give `Call` a `Kind`, reading or writing. A writing call checks the quiet period, takes the `LockFileGuard`, checks the quiet period again, and only then arms the `AnswerDeadline`. With the 6 s example, the write gets the file shortly after 6 s, its answer time runs until about 11 s, and it completes normally with no quiet period.

I considered keeping the guard as a local in the three write operations and adding a separate method to arm the deadline afterwards. That would leave the correct order to each operation, and forgetting the method would leave `cancellable()` dereferencing an empty optional. With the order fixed in the constructor, the operations cannot get it wrong, and each of them shrinks to one check of `asks()`.

The wait itself has to become bounded, and `flock` has no timed variant. Interrupting a blocking `flock` with a signal or an alarm is out of the question in a library, and a helper thread stuck in `flock` could not be stopped cleanly either. That leaves `LOCK_NB` with pauses between attempts. The pauses start at 1 ms and double up to 50 ms, so a short contention costs almost nothing and a long one does not spin. The last pause is cut to the time that is left, and one more attempt follows it. It remains an exclusive `flock` on the same file, so apps that take it with a blocking call still exclude this one, and the reverse.

The price of polling is that a waiter no longer sleeps in the kernel until it is woken. It may notice a released file up to 50 ms late, and a writer arriving in that gap can get in first. For a keychain that is written occasionally, I find that acceptable compared with an endless wait.

For the limit I use twice `patience.answer`. A holder with the same patience holds the file for about one answer time at most, because its deadline now starts only once it has the file. A limit of exactly one answer time would let a waiter that started together with the holder give up just as the holder finishes. Twice that leaves clear room, and it needs no new setting in `SecretServicePatience`. With the defaults, a file that is never released gives lockFileFailed after 10 s, where today the write never returns.

The second quiet check handles writers in one process. Suppose the keyring hangs and two threads write through the same keychain at the same moment. The first holds the file, times out at 5 s, and notes the quiet time in `end` before its `Call` is destroyed and the file is released. The second gets the file within about 50 ms of that, sees `quietUntil` ahead of it, and answers notAvailable at once. Without the second check it would ask the hung service again with a fresh 5 s deadline, now that the deadline starts after the lock.

A call that does not ask can now have two reasons, so a fixed notAvailable in `end` no longer fits. I keep the reason in `m_refusal`, which is notAvailable unless taking the lock file failed. The operations return `refusal()` when `asks()` is false, and `end` then only deals with calls that did ask. A lock failure therefore never reaches the code that starts a quiet period or marks the service as answering, which is right, because it says nothing about the service.

Lifetimes need a little care. `m_lock` is declared before `m_deadline` and `m_service`, so it is destroyed after them and the file is released last. The items found by a search are locals declared after the call, so they are gone before the file is released as well. The deadline is no longer constructed under the connection's mutex. That is fine as long as the patience is fixed when the keychain is built, which is probably the case.

The results that callers can already rely on stay. During a quiet period a write still answers notAvailable without touching the lock file. A missing runtime folder or a file that cannot be opened still gives lockFileFailed without asking the keyring. Reads take no lock and arm their deadline immediately, as before. The longest a write can take with the defaults is now about 15 s, namely 10 s for the file and 5 s for the keyring.

A test can take its own `flock` on `lockFilePath()` through a separate descriptor and use a short patience. If the file is kept locked, `add` should return lockFileFailed after about twice the answer time, and `answers()` should still be true. If the file is released after a bit more than one answer time, the same `add` should succeed against a working keyring. With a silent keyring and two writers on one keychain, both should answer notAvailable, and the second should return soon after the first and not a full answer time later.

@@ -1,10 +1,12 @@
 /*
  * Implements Keychain over the desktop Secret Service with libsecret's blocking calls. Each
- * operation builds a Call, which skips the service during a quiet period. Otherwise the Call arms
- * an AnswerDeadline, whose cancellable goes to each blocking libsecret call. Every status passes
- * through end(), which turns a timeout into notAvailable and starts the quiet period. Writes also
- * hold an flock on a lock file, so their search and the change after it don't interleave with
- * another writer using that file. Connection is the only state shared between calls.
+ * operation builds a Call, which skips the service during a quiet period. A Call that writes first
+ * takes an flock on a lock file, waiting a limited time for it, so its search and the change after
+ * it don't interleave with another writer using that file. Only then does the Call arm an
+ * AnswerDeadline, whose cancellable goes to each blocking libsecret call; the wait for the lock
+ * file is never charged to the service. The status of a Call that asked the service passes through
+ * end(), which turns a timeout into notAvailable and starts the quiet period. Connection is the
+ * only state shared between calls.
  */
 #include "SecretServiceKeychain.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -182,9 +185,10 @@
 // the maker's apps opens the file itself, so the lock also separates threads of one process.
 class LockFileGuard {
 public:
-    // An empty runtime folder, or a failed open or flock, leaves the guard not held. Update, add
-    // and remove then return lockFileFailed without touching the keyring.
-    LockFileGuard()
+    // Waits at most `limit` for another holder to let go. An empty runtime folder, a failed open
+    // or flock, or a file still held after `limit` leaves the guard not held. Update, add and
+    // remove then return lockFileFailed without touching the keyring.
+    explicit LockFileGuard(std::chrono::milliseconds limit)
     {
         const QString path = SecretServiceKeychain::lockFilePath();
         if (path.isEmpty())
@@ -197,15 +201,9 @@
             qCWarning(keychainLog(), "The keychain lock file could not be opened: %s", strerror(errno));
             return;
         }
-        // flock blocks until the lock is free; an interrupted wait is retried, and any other error
-        // gives up.
-        while (::flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
-            qCWarning(keychainLog(), "The keychain lock file could not be locked: %s", strerror(errno));
+        if (!lockWithin(limit)) {
             ::close(m_descriptor);
             m_descriptor = -1;
-            return;
         }
     }
     ~LockFileGuard()
@@ -219,6 +217,37 @@
     bool isHeld() const { return m_descriptor >= 0; }
 
 private:
+    // The pause between two attempts at a held lock doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds firstPause { 1 };
+    static constexpr std::chrono::milliseconds longestPause { 50 };
+
+    // flock has no timed variant and cannot be cancelled, so a held lock is tried again without
+    // blocking until `limit` has passed. The lock is tried at least once, and once more after the
+    // last pause. An interrupted attempt is repeated, and any other error gives up.
+    bool lockWithin(std::chrono::milliseconds limit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause = firstPause;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK) {
+                qCWarning(keychainLog(), "The keychain lock file could not be locked: %s", strerror(reason));
+                return false;
+            }
+            const auto left = giveUp - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                qCWarning(keychainLog(), "The keychain lock file was still held by another writer after %lld ms",
+                    static_cast<long long>(limit.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+            pause = std::min(pause * 2, longestPause);
+        }
+        return true;
+    }
+
     int m_descriptor = -1;
 };
 
@@ -241,24 +270,45 @@
 };
 
 // One call of the keychain: asks the service only when it is not keeping quiet, and then for
-// at most the patience's answer time. end() turns the call's status into the caller's and
-// notes whether the service answered.
+// at most the patience's answer time. A writing call takes the lock file before it asks and holds
+// it until the call is destroyed. refusal() is the status of a call that does not ask; end()
+// turns the status of one that does into the caller's and notes whether the service answered.
 class SecretServiceKeychain::Call {
 public:
-    // Decides once, at construction, whether this call asks; during a quiet period no deadline is
-    // armed and no thread is started. For example, with a quiet time of 30 s, a call that times
-    // out at t = 100 s makes every call begun before t = 130 s answer notAvailable at once.
-    explicit Call(Connection& connection)
+    enum class Kind { reading, writing };
+
+    // Decides once, at construction, whether this call asks; during a quiet period the lock file
+    // is not touched, no deadline is armed and no thread is started. For example, with a quiet
+    // time of 30 s, a call that times out at t = 100 s makes every call begun before t = 130 s
+    // answer notAvailable at once.
+    Call(Connection& connection, Kind kind)
         : m_connection(connection)
     {
-        std::scoped_lock lock(connection.mutex);
-        if (std::chrono::steady_clock::now() < connection.quietUntil)
+        if (serviceKeepsQuiet())
             return;
+        if (kind == Kind::writing) {
+            // A holder as patient as this call keeps the file for about one answer time at most,
+            // so twice that outlasts a holder whose service hangs.
+            m_lock.emplace(2 * connection.patience.answer);
+            if (!m_lock->isHeld()) {
+                m_refusal = KeychainStatusCode::lockFileFailed;
+                return;
+            }
+            // The writer this call waited for may have timed out on the service. It noted the
+            // quiet time before it released the file, so the service is not asked again here.
+            if (serviceKeepsQuiet())
+                return;
+        }
+        // Armed only now, so the service gets its whole answer time however long the lock took.
         m_deadline.emplace(connection.patience.answer);
     }
 
-    // false while the service keeps quiet: the call then answers notAvailable without asking.
+    // false while the service keeps quiet, or when the lock file could not be taken: the call
+    // then answers refusal() without asking.
     bool asks() const { return m_deadline.has_value(); }
+    // Why the call does not ask: notAvailable for a quiet service, lockFileFailed for the lock
+    // file. Meaningful only after asks() returned false.
+    KeychainStatus refusal() const { return m_refusal; }
     // Dereferences the deadline, so it is valid only after asks() returned true, which every
     // caller checks first.
     GCancellable* cancellable() const { return m_deadline->cancellable(); }
@@ -320,12 +370,10 @@
     }
 
     // `status` as the caller gets it: notAvailable when the service did not answer in time,
-    // after which it is left alone for the quiet time.
+    // after which it is left alone for the quiet time. Only for a call that asks; any other
+    // returns refusal(), which leaves the answered flag as it was.
     KeychainStatus end(KeychainStatus status)
     {
-        // A call that never asked reports notAvailable and leaves the answered flag as it was.
-        if (!asks())
-            return KeychainStatusCode::notAvailable;
         std::scoped_lock lock(m_connection.mutex);
         // A timeout counts only if the call also failed. A call whose deadline fired after it had
         // succeeded keeps its success and counts as answered.
@@ -348,7 +396,16 @@
     }
 
 private:
+    bool serviceKeepsQuiet() const
+    {
+        std::scoped_lock lock(m_connection.mutex);
+        return std::chrono::steady_clock::now() < m_connection.quietUntil;
+    }
+
     Connection& m_connection;
+    KeychainStatus m_refusal = KeychainStatusCode::notAvailable;
+    // Declared before the deadline and the service, so the file is released last.
+    std::optional<LockFileGuard> m_lock;
     std::optional<AnswerDeadline> m_deadline;
     GObjectPointer<SecretService> m_service;
 };
@@ -384,9 +441,9 @@
 
 Keychain::Read SecretServiceKeychain::read(const KeychainItemKey& key)
 {
-    Call call(*m_connection);
+    Call call(*m_connection, Call::Kind::reading);
     if (!call.asks())
-        return { call.end(KeychainStatusCode::notAvailable), std::nullopt };
+        return { call.refusal(), std::nullopt };
     // Secrets are loaded with the search, so a missing or locked item has already ended the call
     // before any secret is read.
     Search found = call.search(key, std::nullopt, true);
@@ -404,23 +461,20 @@
 
 KeychainStatus SecretServiceKeychain::find(const KeychainItemKey& key)
 {
-    Call call(*m_connection);
+    Call call(*m_connection, Call::Kind::reading);
     if (!call.asks())
-        return call.end(KeychainStatusCode::notAvailable);
+        return call.refusal();
     return call.end(call.search(key, std::nullopt).status);
 }
 
 KeychainStatus SecretServiceKeychain::update(
     const KeychainItemKey& key, const QByteArray& data, const std::optional<QByteArray>& fingerprint)
 {
-    Call call(*m_connection);
+    // The call holds the lock file from before the search, so another writer using the file cannot
+    // add or delete items between this search and the changes below.
+    Call call(*m_connection, Call::Kind::writing);
     if (!call.asks())
-        return call.end(KeychainStatusCode::notAvailable);
-    // Taken before the search, so another writer holding the file cannot add or delete items
-    // between this search and the changes below.
-    LockFileGuard lock;
-    if (!lock.isHeld())
-        return KeychainStatusCode::lockFileFailed;
+        return call.refusal();
     // The search ignores the fingerprint, so every item at the key is rewritten, whatever
     // fingerprint it holds.
     Search found = call.search(key, std::nullopt);
@@ -447,14 +501,11 @@
 KeychainStatus SecretServiceKeychain::add(const KeychainItemKey& key, const QByteArray& data,
     const std::optional<QByteArray>& fingerprint, KeychainAccessibility accessibility)
 {
-    Call call(*m_connection);
+    // The call holds the lock file across the search and the create, so two adds from processes
+    // sharing the file cannot both see itemNotFound and both create.
+    Call call(*m_connection, Call::Kind::writing);
     if (!call.asks())
-        return call.end(KeychainStatusCode::notAvailable);
-    // Held across the search and the create, so two adds from processes sharing the lock file
-    // cannot both see itemNotFound and both create.
-    LockFileGuard lock;
-    if (!lock.isHeld())
-        return KeychainStatusCode::lockFileFailed;
+        return call.refusal();
     Search found = call.search(key, std::nullopt);
     // An unlocked item at the key makes this add a duplicate; a locked one returns
     // interactionNotAllowed from the next check.
@@ -492,12 +543,9 @@
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainItemKey& key, const std::optional<QByteArray>& fingerprint)
 {
-    Call call(*m_connection);
+    Call call(*m_connection, Call::Kind::writing);
     if (!call.asks())
-        return call.end(KeychainStatusCode::notAvailable);
-    LockFileGuard lock;
-    if (!lock.isHeld())
-        return KeychainStatusCode::lockFileFailed;
+        return call.refusal();
     // Unlike update, this search includes the fingerprint, so only items holding it are deleted,
     // and none matching gives itemNotFound.
     Search found = call.search(key, fingerprint);
